File names and other text from a mail are lost to conversion when the mail labels its charset with an old or vendor spelling, such as x-sjis, x-mac-roman, x-cp1252 or windows-949, that the system's converter does not know. The encoding is an ordinary one under another name, yet the Linux text rules give no text. Such common spellings, in any letter case, should convert like the charset they stand for, both for the system's code page and for UTF-8. A spelling the system already knows must convert as today, and an unrecognised charset must still give no text.

On Linux the system's code page is UTF-8, so `FromCharset` and `CharsetToUtf8` do the same work: both hand the charset name and the bytes straight to `CharsetToUtf8Replacing`. That function replaces a byte that forms no character, but it returns `nullopt` when the system does not know the charset name. The name comes from a mail, so its spelling is whatever the sending program wrote. Nothing here stands between that spelling and the system's own list of names.

That is a gap for older mail. Labels such as `x-sjis`, `x-euc-jp`, `x-mac-roman` and `x-cp1252` name encodings that glibc converts well under their usual names, but its iconv probably does not list these spellings. Which ones it lists depends on the installed version, so I do not want the result to rest on my being right about each of them. What matters is that when the system does refuse one, we know what the label means and can still convert the text.

Take the bytes `caf\x8E.txt` labelled `x-mac-roman`, on a system that does not know that label. Today both methods return `nullopt`. A caller that then falls back to guessing from the bytes would probably go through `ForeignNameToUtf8`. There 0x8E followed by a full stop is not valid CP932, so the name is read as Windows-1252 and comes out as `cafŽ.txt`. With the label understood as `macintosh`, the same bytes give `café.txt`, because 0x8E is é in that charset. Likewise `\x93\xFA\x96\x7B.txt` labelled `X-SJIS` goes from `nullopt` to `日本.txt`.

I put the knowledge in a small table of label and charset pairs, and a helper, `MailCharsetToUtf8`, that both methods call. The helper first tries the name exactly as the mail gives it, and it consults the table only when that returns `nullopt`. Translating before the first try would be simpler to describe, but it could change the result for a spelling the system already converts its own way. With the fallback order, a charset that gives text today gives the same text afterwards.

I also considered a general rule that drops a leading `x-` and tries again. It would cover several entries without a table, but it turns `x-mac-roman` into `mac-roman`, which is probably unknown as well, and it does nothing for `windows-949` or `unicode-1-1-utf-8`. It would also guess at private labels whose meaning nobody has checked. An explicit table says exactly what is accepted, and adding a row is easy.

For the Shift_JIS labels I choose `cp932` as the target rather than plain Shift_JIS. The program already treats Japanese bytes as CP932, and the mail code itself passes `cp932` to `CharsetToUtf8`, so that name is in use with this same method. The extractor does the same with `macintosh` and `FromCharset`. The comparison uses `EqualsNoCase`, since charset names in mail are case-insensitive. That function is declared in `base/byte_rules.h`, which I include directly instead of relying on another header to bring it in.

The remembered conversion in `FromCharset` needs no new rule. It is keyed by the charset as the mail gave it and by the bytes, and it is reused only when `last_text_` holds a value. A text reached through the table is therefore remembered like any other, and a failed conversion is tried again as now. Bytes that are invalid in the target charset still become U+FFFD, because the second attempt goes through the same replacing conversion. If the system lacks the target charset too, the answer is still `nullopt`.

A test should pin down the `x-mac-roman` and `X-SJIS` examples through both methods, the second one covering letter case. It should check that `iso-8859-1` still converts as before, and that an invented label such as `x-no-such-charset` still gives `nullopt`. One more case should feed an invalid byte under an old label and expect the replacement character with the rest of the name intact.

@@ -1,9 +1,54 @@
 #include "platform/posix/text_rules.h"
 
+#include <string_view>
+
+#include "base/byte_rules.h"
 #include "base/paths.h"
 #include "platform/posix/codepage.h"
 
 namespace parvonel::posix {
+
+namespace {
+
+// An old or vendor spelling of a charset name, and the name the system
+// knows that charset by.
+struct CharsetLabel {
+  std::string_view label;
+  std::string_view charset;
+};
+
+constexpr CharsetLabel kOldLabels[] = {
+    {"x-sjis", "cp932"},
+    {"x-ms-cp932", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-euc-kr", "euc-kr"},
+    {"windows-949", "cp949"},
+    {"x-windows-949", "cp949"},
+    {"x-gbk", "gbk"},
+    {"x-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"x-mac-roman", "macintosh"},
+    {"x-macroman", "macintosh"},
+    {"x-mac-cyrillic", "mac-cyrillic"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"unicode-1-1-utf-8", "utf-8"},
+};
+
+// CharsetToUtf8Replacing for a charset name as a mail spells it. The name
+// is tried as it stands first, so the table only helps where the system
+// does not know the spelling.
+std::optional<std::string> MailCharsetToUtf8(std::string_view charset, std::string_view bytes) {
+  std::optional<std::string> text = CharsetToUtf8Replacing(charset, bytes);
+  if (text) return text;
+  for (const CharsetLabel& old : kOldLabels) {
+    if (EqualsNoCase(charset, old.label)) return CharsetToUtf8Replacing(old.charset, bytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string PosixTextRules::FromUtf8(const std::string& utf8) { return utf8; }
 
@@ -19,7 +64,7 @@
                                                        const std::string& bytes) {
   if (last_text_ && bytes == last_bytes_ && charset == last_charset_) return last_text_;
   // A name with a byte its charset does not allow keeps the rest of it.
-  last_text_ = CharsetToUtf8Replacing(charset, bytes);
+  last_text_ = MailCharsetToUtf8(charset, bytes);
   last_charset_ = charset;
   last_bytes_ = bytes;
   return last_text_;
@@ -28,7 +73,7 @@
 std::optional<std::string> PosixTextRules::CharsetToUtf8(const std::string& charset,
                                                          const std::string& bytes) {
   // The system's code page is UTF-8: the same text as FromCharset.
-  return CharsetToUtf8Replacing(charset, bytes);
+  return MailCharsetToUtf8(charset, bytes);
 }
 
 // The system's code page is UTF-8: every name is held as it is.
